`zarnlt --help` always prints the whole usage summary, which is long. Any word after `--help` or `-h` is ignored, so someone who only wants the date expressions or the layout letters has to search for them.

Let `--help` take a topic word and print that part of the summary alone. The topics are `usage`, `dates`, `options`, `layout`, `files`, `environment` and `status`, and the summary itself should mention them. Plain `--help`, or `--help` followed by a word that is not a topic, should still print the whole summary. `--version` and the error for unknown long options stay as they are.

At present the summary is one array, `kHelp`, and `print_information` chooses between it and `kVersion` by looking at `argv[1]`. The chosen pointer goes into `text`, and a single `out_write` sends all of it. Nothing after the first word is examined, so `zarnlt --help dates` and `zarnlt --help` produce the same output.

The summary already has a clear structure: a usage part, then headings for date expressions, option words, layout letters, files and environment, then the closing lines about exit status and messages. A blank line separates each part from the next. A reader usually wants one of these parts, and the program has everything it needs to give just that one, except a way to tell where each part begins and ends.

One way is to keep `kHelp` whole and search it for a heading and the blank line after the part. I reject that for two reasons. The usage part already contains a blank line of its own, so a blank line does not reliably mark the end of a part. A search would also tie the topic words to the wording of the headings, and rewording a heading would silently break a topic. Splitting the literal into one array per part makes the borders explicit, and the compiler checks that each array exists.

So each part becomes its own array, from `kHelpUsage` to `kHelpStatus`, and a small table, `kHelpTopics`, pairs each topic word with its array in the order of the summary. The whole summary is then the table written from top to bottom. That way there is one copy of every line, and the single part and the full text cannot drift apart.

The blank lines between parts need care. If they stayed inside the arrays, a single topic would end with a stray empty line. I leave them out of the arrays, and `write_help` writes one newline before every entry except the first. Each array still ends with the newline of its own last line, so the joined text has the same blank lines between parts as `kHelp` has now.

The topics have to be discoverable, so the usage part gains a line showing `zarnlt --help TOPIC` and a short sentence that lists the seven words. These are the only additions to the text, and the existing lines keep their wording and order. The list in the sentence and the names in the table have to agree, and I say so in the comment above the table, because nothing checks it at compile time.

A word that names no topic is the main question of behaviour. It could be an error, as an unknown long option is. However, today `zarnlt --help 2000` prints the summary and returns true, and somebody may well put `--help` in front of a command already typed. Turning that into a failure would break something that works. The full summary is also a useful answer to a mistyped topic, since it lists the valid ones. So such a word is ignored as before.

For the same reason I compare whole words and do not accept shortened topics. The seven names start with different letters, so a prefix match would be unambiguous among them, but `d`, `f` and `u` are also layout letters. With prefixes, `zarnlt --help d` would show only the date expressions to someone who merely put `--help` before a layout word. An exact `strcmp` avoids that guesswork, and the topic words are short enough to type.

The topic can be compared directly with `argv[2]`, although that argument is still in the locale's encoding and has not gone through `platform_word`. The names are plain ASCII, and the platform layer works with UTF-8 or a Shift-JIS codeset, where these lower-case words have the same bytes. Skipping the conversion has a benefit too: `platform_word` ends the program on a character without a Shift-JIS form, and an irrelevant word after `--help` should not cause that. When there is no second argument, `write_help` gets a null pointer and goes straight to the full text.

In `print_information` the `text` pointer no longer fits, because help is now several pieces and not one. I replace it with two flags, `help` and `version`. The refusal of other long options tests that neither is set, which is the same condition as `text == nullptr` today, and so does the early return for ordinary words. `platform_init` therefore still runs only when something is about to be written, and the version text is still written in a single call.

Writing the summary in several calls should make no difference to the reader. `out_write` is documented as buffered standard output, and every piece ends after a complete line, so no Shift-JIS character is split between two calls. `main` passes a true result to `program_exit(0)`, which flushes, so a topic ends with status 0 just as the full summary does.

Two inputs show the effect. With `zarnlt --help dates`, the present code sets `text` to `kHelp` and prints everything from the usage line to the line about messages. Afterwards `write_help` finds `dates` in the table and prints only the part from `Date expressions:` to the `2000 Ja 1` line, with no blank line at either end. With `zarnlt --help 2000`, the present code prints the whole summary. Afterwards no entry matches `2000`, and the second loop prints all seven parts, which is today's text plus the new lines about topics.

A test should pin down that each of the seven topics starts with its own first line and does not contain the first line of the next part. It should also check that joining the seven outputs with one empty line between them gives exactly the output of plain `--help`, since that covers both the order and the separators. Beyond that, I would check that `-h layout` equals `--help layout`, that `--help d` equals plain `--help`, that `--version dates` prints just the version line, and that `--helpme` still ends in the error. The manual page probably deserves a mention of the topics as well, but that is separate from the behaviour here.

@@ -17,13 +17,20 @@
 
 // Shift-JIS in the program (this file is compiled with the CP932 execution
 // character set); the platform layer writes it in the terminal's encoding.
-const char kHelp[] =
+// The summary is kept as one text per topic, without the blank lines between
+// the topics; write_help adds those when it writes the whole summary.
+const char kHelpUsage[] =
     "Usage: zarnlt [option words] [date expression] [per-day words]\n"
     "       zarnlt --help | --version\n"
+    "       zarnlt --help TOPIC\n"
     "\n"
     "Shows a day, or a repeat of days, in every calendar of the layout.\n"
     "Without a date expression it shows today.\n"
     "\n"
+    "With one of these topics, --help shows that part of the summary alone:\n"
+    "usage, dates, options, layout, files, environment, status.\n";
+
+const char kHelpDates[] =
     "Date expressions:\n"
     "  2000 1 1             year month day: Gregorian from 1582-10-15, Julian before\n"
     "  2000, 2000 3         1 January, 1 March of the year\n"
@@ -39,8 +46,9 @@
     "  甲子/ B 2000 1 1     the first 甲子 year from 2000 (2044), month, day\n"
     "  平成 12 1 1          an era name with year, month and day\n"
     "  寛永 甲子            an era's sexagenary year\n"
-    "  2000 Ja 1            a month name, also abbreviated: 2000 皐月 1, 2000 閏5 1\n"
-    "\n"
+    "  2000 Ja 1            a month name, also abbreviated: 2000 皐月 1, 2000 閏5 1\n";
+
+const char kHelpOptions[] =
     "Option words (before the date, or after it to apply to every day):\n"
     "  /LETTERS             the layout: one letter per column (- alone: empty)\n"
     "  g\\G  \\TEXT  \\        edit the layout: replace, insert; append; upper-case\n"
@@ -56,8 +64,9 @@
     "  NAME=VALUE           set a variable: y=1 year offset, d=3 day offset ...\n"
     "  Sun/ 日/ 甲子/ 2nd/  cyclic conditions: weekday, stem and branch, lunar\n"
     "  Ahau/4 Pop/3 3/7     mansion, Maya names, n-th occurrence, a congruence\n"
-    "  next last next+3     the next or last day that meets the conditions\n"
-    "\n"
+    "  next last next+3     the next or last day that meets the conditions\n";
+
+const char kHelpLayout[] =
     "Layout letters (lower case: only within the calendar's range; upper: always):\n"
     "  d D  day number (D with time)  g  Gregorian          j  Julian\n"
     "  f    French Republican         h  season-and-week    i  Islamic\n"
@@ -65,45 +74,79 @@
     "  u    Unix-style stamp          b  day count          r  calendar difference\n"
     "  @    big and small months      k  旧暦 and 六曜      ( )  compact columns\n"
     "  Other characters are printed, r times in per-line mode: \\c prints c,\n"
-    "  : prints =, +WORD. applies WORD, ! switches the step tracking, ? the banner.\n"
-    "\n"
+    "  : prints =, +WORD. applies WORD, ! switches the step tracking, ? the banner.\n";
+
+const char kHelpFiles[] =
     "Files:\n"
     "  NAME.rsc             resource files: settings by name, command words\n"
     "  the comment file     named by the setting comment: notes for lines holding ^\n"
-    "  the program file     ++NAME stores settings in the executable itself\n"
-    "\n"
+    "  the program file     ++NAME stores settings in the executable itself\n";
+
+const char kHelpEnvironment[] =
     "Environment:\n"
     "  ZARNLT               option words read first (named after the program)\n"
     "  ZARNPATH             directories searched after the current one (: between)\n"
     "  COMSPEC              the shell for lines run as commands (/bin/sh when unset)\n"
     "  ZARNLT_DEPTH         set for the commands the program runs (at most 2 deep)\n"
     "  TZ                   zone shown by the Unix-style column (JST when unset)\n"
-    "  LC_ALL, LC_CTYPE, LANG   the terminal's encoding: UTF-8 or Shift-JIS\n"
-    "\n"
+    "  LC_ALL, LC_CTYPE, LANG   the terminal's encoding: UTF-8 or Shift-JIS\n";
+
+const char kHelpStatus[] =
     "Exit status: 0 at the end, 1 after an error, 2 after an interrupt.\n"
     "The manual page zarnlt(1) has the details, and zarnlt-settings(5) every setting.\n"
     "Messages: the DIAGNOSTICS section of zarnlt(1) says what each one means and what to do.\n";
+
+// The texts in the order of the whole summary, each with the word that asks for it. kHelpUsage
+// lists the same words for the reader, and the two lists should stay alike.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+const HelpTopic kHelpTopics[] = {
+    {"usage", kHelpUsage},
+    {"dates", kHelpDates},
+    {"options", kHelpOptions},
+    {"layout", kHelpLayout},
+    {"files", kHelpFiles},
+    {"environment", kHelpEnvironment},
+    {"status", kHelpStatus},
+};
+
+// Writes the text of one topic, or the whole summary when topic is null or names none.
+void write_help(const char* topic) {
+  for (const HelpTopic& entry : kHelpTopics) {
+    // Whole words only: the layout letter d after --help is not short for dates.
+    if (topic != nullptr && strcmp(topic, entry.name) == 0) {
+      out_write(entry.text, strlen(entry.text));
+      return;
+    }
+  }
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (&entry != kHelpTopics) out_write("\n", 1);
+    out_write(entry.text, strlen(entry.text));
+  }
+}
 
 // Without a version from the build this reads "zarnlt unknown" and a newline.
 const char kVersion[] = "zarnlt " ZARNLT_VERSION "\n";
 
 }  // namespace
 
-// Picks one of the two texts, or none, from argument 1 alone; a later --help, as in "zarnlt 2000
-// --help", is left to the normal run. main calls it before run_program, so it has to set up the
+// Picks the summary, the version or neither from argument 1 alone; a later --help, as in "zarnlt
+// 2000 --help", is left to the normal run. Argument 2 is looked at only after --help or -h, where
+// it may name a topic. main calls this before run_program, so it has to set up the
 // platform layer itself before it writes anything.
 bool print_information(int argc, char** argv) {
   // With no words at all argv[1] is the terminating null pointer, or lies beyond the array when
   // argc is 0, so argc is tested first.
   if (argc < 2 || argv[1] == nullptr) return false;
-  const char* text = nullptr;
   // -h is taken as well as --help, so as the first word it does not reach apply_word. The
   // comparison is of the whole word: "--helpme" is not help and ends in the error below.
-  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) text = kHelp;
-  if (strcmp(argv[1], "--version") == 0) text = kVersion;
+  const bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
+  const bool version = strcmp(argv[1], "--version") == 0;
   // Two dashes are enough to match, so "--" alone is refused too, while "-" and "-x" go on as
-  // ordinary words. The test on text keeps the two known words out of here.
-  if (text == nullptr && strncmp(argv[1], "--", 2) == 0) {
+  // ordinary words. The tests on help and version keep the two known words out of here.
+  if (!help && !version && strncmp(argv[1], "--", 2) == 0) {
     // Any other long option is a mistake, not a layout word.
     platform_init();
     // The argument is still as the system passed it; platform_word converts it for the message, as
@@ -112,13 +155,18 @@
   }
   // The ordinary case leaves before platform_init, which run_program then calls itself after
   // installing its break handler.
-  if (text == nullptr) return false;
+  if (!help && !version) return false;
   // Needed before the write, because the text is Shift-JIS and the terminal may want another
   // encoding. run_program, which would otherwise do this, is not reached once this returns true.
   platform_init();
   // No word of the command line or the environment has been applied yet, so a prefix or filter set
   // there has no effect on this text. It is passed with its length and not as a format, so a
   // percent sign added to it would need no doubling.
-  out_write(text, strlen(text));
+  if (help) {
+    // The topic names are ASCII, so argument 2 is compared as the system passed it.
+    write_help(argc > 2 ? argv[2] : nullptr);
+  } else {
+    out_write(kVersion, strlen(kVersion));
+  }
   return true;
 }
